bank-report prints its rows in the order in which the programs were selected, and that order cannot be changed. In a bank of hundreds of programs, finding the loudest ones, those with the highest true peak, those that clip most or those most alike means reading the whole table or exporting CSV and sorting it elsewhere. Add a `--sort KEY` option with the keys `programs` (today's order, the default), `loudness`, `peak`, `clipped` and `distance`. It should apply to every table format and to the contact sheet. The table's heading should name a chosen order, and an unknown key is a usage error.

The report collects one `ProgramReport` per program in the vector `reports`, appending each one as its renders finish. `findNearestNeighbours` then fills in the nearest program of each, and `formatTable` receives the same vector unchanged. The table order is therefore the order in which the programs were rendered, and nothing in `Options` except `programList` can influence it. The output settings there are the format, the sheet path and the Markdown target.

That order suits looking up a known program, but it is poor for the questions the measurements are meant to answer. Somebody levelling a bank wants the loudest programs together, and somebody removing duplicates wants the smallest fingerprint distances together. A bank file can hold some thousands of programs, so scanning the columns by eye stops working long before the tool reaches its limits. CSV can be sorted elsewhere, but the text and Markdown tables have no such way out.

I want one option, `--sort`, with a fixed set of keys. Each key has one natural direction: the loudest, the highest peak, the most clipped and the most alike are what somebody looks for first. A second option for the direction would double the combinations for little use, so each key fixes its own direction and the help text states it.

The default needs a careful name. It is tempting to call it `number`, but that would probably be wrong: a selection such as `9,1-5` is most likely rendered with program 9 first, so the present order is the selection's order and not the numeric one. I call the key `programs`, after the option that determines the order, and the enumerator `asSelected`. With that value the new code in `report` is skipped altogether, so both the rows and the heading stay as they are today.

A program has one `Loudness` per phrase, so each key has to say which phrase counts. For `loudness` I take the first phrase, because the help text already calls it the reference for level matching. An average over the phrases would be a number that appears nowhere in the table, and a reader could not check the order against the columns.

For peaks the first phrase alone would mislead. A program may stay below full scale on one phrase and exceed it on another, and the point of sorting by peak is to find exactly that program. So `peak` uses the highest `truePeakDbtp` over all phrases, and `clipped` adds up `clippedSamples` over all phrases. The help text says so for both, since the rule differs from the one for `loudness`.

The `distance` key puts the smallest `nearestDistance` first. To keep a single comparison for every key, `sortValue` returns the negated distance, and `sortReports` always places the higher value first. Two programs that are each other's nearest should have the same distance, so they usually end up next to each other, which is handy when deciding which of the two to drop. A program without any neighbour has `nearest` 0, but that happens only when it is the sole row, so there is nothing to order and no special case is needed.

Take three programs whose first-phrase loudness is -20.0, -14.5 and -infinity, the last one being silent. Today the rows come out as 1, 2, 3 whatever is asked for, because `--sort` does not exist and is refused as an unknown option. With `--sort loudness` the values compare as -14.5, -20.0 and -infinity, so the rows are 2, 1, 3. The silent program goes last without special treatment, because negative infinity orders normally against finite numbers.

For `peak`, suppose program 1 has true peaks of -0.5 and -3.0 dBTP on two phrases, and program 2 has -6.0 and 0.8. The present order is 1, 2. Under the new code `sortValue` gives -0.5 for program 1 and 0.8 for program 2, so program 2 comes first. Looking at the first phrase only would have left it below program 1 and hidden the overshoot.

Ties will be common with `clipped`, because every program that never clips has the value 0. I use `std::stable_sort`, so equal rows keep the order in which they were selected. With plain `std::sort` the order of a long run of zeros would be unspecified, and a table kept under version control could then change from one standard library to another for no reason.

The place of the sort matters. It has to follow `findNearestNeighbours`, since `distance` needs its result, and it has to precede `formatTable`. The nearest program is stored as a program number and not as a position in the vector, so moving the reports afterwards leaves those references correct. Sorting the vector itself, instead of teaching the table code about orders, covers every format at once. The contact sheet probably takes its entries from the same vector later on, so it should follow the same order; that has to be confirmed in the rest of `report`.

A sorted table should say that it is sorted, or a reader will wonder why the numbers jump. The text table starts with the heading passed as `sourceDescription`, so I append the order there, for example ", sorted by true peak". I do this only when an order other than the default is chosen. CSV probably does not show the heading, which is fine for a format that other programs read.

Parsing follows the `--format` branch: a chain of comparisons and a final `fail` that lists the accepted words and quotes the one given. A mistyped key such as `loud` therefore ends with the usage exit status before any rendering starts, which matters because a full bank takes a while to render. The option also works together with `--markdown-into`, which then writes the sorted table between its markers. That is what the user asked for in that case, and without `--sort` the document keeps its present order.

A test should run the tool on a small bank with clearly different levels and check the order of program numbers in the CSV for each key. It should also check that `--sort programs` gives the same output as no option at all, including for a selection that is not ascending. Other useful cases are a bank in which no program clips, sorted by `clipped`, which must keep the selected order, and an unknown key, which must give exit status 2. One more check that the nearest program of each number is the same in sorted and unsorted output would pin down the order of the two steps.

@@ -5,6 +5,7 @@
 //   bank-report [--factory | --bank NAME | --bank-file FILE.json] [--programs 1-5,9]
 //               [--phrase FILE.mid ...] [--phrase-dir DIR] [--sr 48000] [--block 256] [--tail 2]
 //               [--format text|markdown|csv] [--markdown-into FILE.md] [--sheet FILE.png]
+//               [--sort programs|loudness|peak|clipped|distance]
 //   bank-report --write-phrases DIR
 //
 // It reads banks and never creates or changes a bank or the bank folder.
@@ -51,6 +52,17 @@
 
 using command_line::exitFailure;
 using command_line::exitUsage;
+
+/** The order of the report's rows (--sort). */
+enum class RowOrder
+{
+    asSelected,     // as --programs selects them
+    loudness,       // loudest first, by the reference (first) phrase
+    truePeak,       // highest first, by the highest of all phrases
+    clippedSamples, // most first, summed over all phrases
+    nearestDistance // smallest distance to the nearest program first
+};
+
 struct Options
 {
     enum class Source
@@ -68,6 +80,7 @@
     int blockSize = 256;
     double tailSeconds = 2.0;
     TableFormat format = TableFormat::text;
+    RowOrder rowOrder = RowOrder::asSelected;
     juce::String sheetPath;
     juce::String markdownIntoPath;
     juce::String writePhrasesDir;
@@ -102,6 +115,12 @@
                  "  --tail SECONDS      time rendered after each phrase's last MIDI event (default 2)\n"
                  "  --max-length S      longest render of one phrase accepted, tail included (default 3600 s)\n"
                  "  --format F          text (default), markdown or csv\n"
+                 "  --sort KEY          order of the rows and of the sheet (equal rows stay as selected):\n"
+                 "                        programs  as --programs selects them (default)\n"
+                 "                        loudness  loudest first, by the first phrase\n"
+                 "                        peak      highest true peak first, by the highest of all phrases\n"
+                 "                        clipped   most samples at the hard clip first, all phrases together\n"
+                 "                        distance  most alike first, by the distance to the nearest program\n"
                  "  --sheet FILE.png    also draw a contact sheet: one small spectrogram per program\n"
                  "  --markdown-into F   write the markdown table into the file F, between its lines\n"
                  "                      \"<!-- bank-report table: generated, do not edit -->\" and\n"
@@ -189,6 +208,22 @@
             else
                 fail ("--format must be text, markdown or csv, not \"" + format + "\"");
         }
+        else if (arg == "--sort")
+        {
+            const auto key = next();
+            if (key == "programs")
+                options.rowOrder = RowOrder::asSelected;
+            else if (key == "loudness")
+                options.rowOrder = RowOrder::loudness;
+            else if (key == "peak")
+                options.rowOrder = RowOrder::truePeak;
+            else if (key == "clipped")
+                options.rowOrder = RowOrder::clippedSamples;
+            else if (key == "distance")
+                options.rowOrder = RowOrder::nearestDistance;
+            else
+                fail ("--sort must be programs, loudness, peak, clipped or distance, not \"" + key + "\"");
+        }
         else if (arg == "--sheet")
             options.sheetPath = next();
         else if (arg == "--markdown-into")
@@ -466,6 +501,61 @@
     std::cerr << "wrote the table into " << printable (file.getFullPathName()) << "\n";
 }
 
+/** What the rows are sorted by, for the heading. */
+juce::String describeRowOrder (RowOrder order)
+{
+    switch (order)
+    {
+        case RowOrder::loudness:
+            return "loudness";
+        case RowOrder::truePeak:
+            return "true peak";
+        case RowOrder::clippedSamples:
+            return "clipped samples";
+        case RowOrder::nearestDistance:
+            return "distance to the nearest program";
+        case RowOrder::asSelected:
+            break;
+    }
+    return "selection";
+}
+
+/** The value a program is sorted by: the higher one comes first. */
+double sortValue (const ProgramReport& programReport, RowOrder order)
+{
+    switch (order)
+    {
+        case RowOrder::loudness:
+            return programReport.loudness.front().integratedLufs;
+        case RowOrder::truePeak:
+        {
+            double highest = -std::numeric_limits<double>::infinity();
+            for (const auto& loudness : programReport.loudness)
+                highest = std::max (highest, loudness.truePeakDbtp);
+            return highest;
+        }
+        case RowOrder::clippedSamples:
+        {
+            juce::int64 clipped = 0;
+            for (const auto& loudness : programReport.loudness)
+                clipped += loudness.clippedSamples;
+            return (double) clipped;
+        }
+        case RowOrder::nearestDistance:
+            return -programReport.nearestDistance;
+        case RowOrder::asSelected:
+            break;
+    }
+    return 0.0;
+}
+
+/** Sorts the reports, whose nearest programs are known already; equal ones keep their order. */
+void sortReports (std::vector<ProgramReport>& reports, RowOrder order)
+{
+    std::stable_sort (reports.begin(), reports.end(), [order] (const ProgramReport& a, const ProgramReport& b)
+                      { return sortValue (a, order) > sortValue (b, order); });
+}
+
 int report (const Options& options, const std::vector<QuvexSynthProgram>& programs)
 {
     // Everything the options name is checked before any rendering starts.
@@ -524,6 +614,11 @@
     }
     std::cerr << "\n";
     bank_report::findNearestNeighbours (reports);
+    if (options.rowOrder != RowOrder::asSelected)
+    {
+        sortReports (reports, options.rowOrder);
+        sourceDescription += ", sorted by " + describeRowOrder (options.rowOrder);
+    }
     const auto table = bank_report::formatTable (reports, phraseNames, options.format, sourceDescription);
     if (markdownOutput != nullptr)
         writeBetweenMarkers (*markdownOutput, table);
